ScraperService accepts null for any of its four providers and promises that a null provider is never asked. The scraper tests hold it to that in one place, where AnyEnabled runs without Bangumi. No scrape runs with a provider missing, so a null dereference or a wrong fallback there would go unnoticed.

Please cover scrapes without TheTVDB, Bangumi, TMDb or Fanart, one missing at a time, including which searches are still sent. Also check that AnyEnabled ignores the key of a provider that is missing. It should be easy for a test to say which providers it leaves out.

ScraperProviders documents that any of its four pointers may be null and that a null provider is never asked. The scraper() helper in the fixture always passes &tmdb_, &bangumi_, &tvdb_ and &fanart_, so a scrape that goes through it never meets a null pointer. The AnyEnabled test gets around the helper by building a ScraperService by hand with nullptr in Bangumi's place, but it only calls AnyEnabled and scrapes nothing.

The cause of the gap is that the helper offers no way to leave a provider out. A blank key is not a substitute: the provider object still exists and decides for itself that it is disabled. A null pointer has to be handled by the service before it makes any call, and that is a separate path which can break on its own.

I let scraper() take a list of provider names, empty by default, and set the matching pointers to null before it builds the service. Existing calls without an argument still pass all four providers. The names are "tmdb", "bangumi", "thetvdb" and "fanart", the same ones that FakeMetadata::setMode takes, so a test uses one vocabulary for a failing provider and for a missing one. An unknown name reports a test failure, because a typo would otherwise run the test with every provider present.

The alternative is to pass a ScraperProviders value to the helper. Each test would then spell out four positional pointers, as the hand-built service in the AnyEnabled test does, and a reader would have to know their order to see which one is missing. Names also fit into the case table, where a row can carry them as data.

For the search order I extend the existing table instead of writing a second loop. Case gets a last member, absent, with an empty default, so the present rows keep their meaning without being touched. Take the row with type "anime" and title "Heat". With all providers it expects "/search/subject" and then "/3/search". With "bangumi" absent the new row expects "/3/search" alone, and the title is still "Heat". Bangumi needs no key, so a null pointer is the way to take it out of the order.

The row for "Heat.1995" in a tv library does the same for TheTVDB. Its key stays "tvdb-key", so "/3/search" as the single search shows that the missing provider is skipped in spite of its key. A third row leaves TMDb out and scrapes "The.Office.S01E01", which TheTVDB matches, so "/v4/search" is the one search expected. I do not add a row where TMDb is missing and nothing else matches, because the result there rests on how an empty answer from the other providers is treated, and that would be a different test.

Two details in the loop have to follow. Several rows now share a type and a title, so the trace also names the missing provider; otherwise a failure could not be traced to its row. The comment on the expected requests says that "Heat.1995" in a tv library with a key goes to /v4/search first. That no longer holds for the row without TheTVDB, so the comment has to say that the provider is present.

Fanart is not a search, and the loop drops paths under /v3/ before it compares, so the table cannot show that Fanart is skipped. It gets a test of its own. A scrape of "Heat" without Fanart must end with the poster that the search itself gave, "/w500/heat.jpg" at the end of PosterURL, and must record no request under /v3/. An empty request list proves little if nothing would have been sent anyway, so the test then scrapes the same record with all providers and expects at least one /v3/ request. I leave the artwork unstubbed: the fake server answers 404 for an unknown id, and the request is still recorded.

In the AnyEnabled test the hand-built service can come from the helper, with the same null in Bangumi's place and the same two checks. The service must still be created before the TheTVDB key is set, since that order is what shows that the configuration is read on each call. After that the key is "k" and AnyEnabled is true. With "thetvdb" absent as well, it must be false, because the TMDb key is still blank. Setting the TMDb key to "k" makes it true again, and leaving "tmdb" out too makes it false, with both keys set and the Fanart provider still in place.

All of these expectations follow from the documented contract and from the answers that the fixture already sets up, so they should pass against the service as it stands. No production code has to change. What still has to be checked is that the whole test program builds without warnings, in particular for the table rows that omit the last member; its default initializer should probably keep the compiler quiet.

@@ -75,10 +75,23 @@
     ASSERT_TRUE(repository::updateColumns<Media>(*store_.db, Context::background(), {"`id` = ?", {id}}, sets));
   }
   // Each call builds a new service, so nothing a service remembers carries over from one scrape to
-  // the next. The providers are fixture members and do outlive it.
-  std::unique_ptr<ScraperService> scraper() {
-    auto s = std::make_unique<ScraperService>(cfg_, *log_, *store_.repo,
-                                              service::ScraperProviders{&tmdb_, &bangumi_, &tvdb_, &fanart_}, hub_);
+  // the next. The providers are fixture members and do outlive it. Those named in absent are passed
+  // as null; the names are the ones FakeMetadata::setMode takes.
+  std::unique_ptr<ScraperService> scraper(const std::vector<std::string>& absent = {}) {
+    service::ScraperProviders providers{&tmdb_, &bangumi_, &tvdb_, &fanart_};
+    for (const auto& name : absent) {
+      if (name == "tmdb")
+        providers.TMDb = nullptr;
+      else if (name == "bangumi")
+        providers.Bangumi = nullptr;
+      else if (name == "thetvdb")
+        providers.TheTVDB = nullptr;
+      else if (name == "fanart")
+        providers.Fanart = nullptr;
+      else
+        ADD_FAILURE() << "no provider named " << name;
+    }
+    auto s = std::make_unique<ScraperService>(cfg_, *log_, *store_.repo, providers, hub_);
     s->setPause(0ms);
     return s;
   }
@@ -114,6 +127,7 @@
     std::string type, title, tvdbKey;
     std::string wantTitle;
     std::vector<std::string> asked;  // path prefixes of the searches, in order
+    std::vector<std::string> absent = {};  // providers the service is built without
   };
   const Case cases[] = {
       {"tv", "The.Office.S01E01", "tvdb-key", "The Office", {"/v4/search"}},
@@ -123,9 +137,13 @@
       {"anime", "Heat", "tvdb-key", "Heat", {"/search/subject", "/3/search"}},
       {"movie", "Heat (1995)", "tvdb-key", "Heat", {"/3/search"}},
       {"", "Heat", "tvdb-key", "Heat", {"/3/search"}},  // no library at all
+      // A null provider is passed over even when its key is set; the others are asked as usual.
+      {"tv", "Heat.1995", "tvdb-key", "Heat", {"/3/search"}, {"thetvdb"}},
+      {"anime", "Heat", "tvdb-key", "Heat", {"/3/search"}, {"bangumi"}},
+      {"tv", "The.Office.S01E01", "tvdb-key", "The Office", {"/v4/search"}, {"tmdb"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.title);
+    SCOPED_TRACE(c.type + " " + c.title + (c.absent.empty() ? "" : " without " + c.absent[0]));
     // The providers already exist at this point, so the case works because the key is looked up at
     // scrape time, unlike the base URLs.
     cfg_.Secrets.TheTVDBAPIKey = c.tvdbKey;
@@ -134,12 +152,12 @@
     auto m = media(c.type.empty() ? "no-such-library" : library(c.type), c.title);
     // Cleared for each case, or the searches of earlier cases would be counted too.
     fake_.clearRequests();
-    ASSERT_TRUE(scraper()->EnrichOne(Context::background(), m));
+    ASSERT_TRUE(scraper(c.absent)->EnrichOne(Context::background(), m));
     EXPECT_EQ(stored(m.ID).Title, c.wantTitle);
     std::vector<std::string> asked;
     // The TheTVDB login and the Fanart lookups are not searches and would shift the positions
-    // compared below. For "Heat.1995" in a tv library with a key, what remains is /v4/search,
-    // which finds nothing, then /3/search.
+    // compared below. For "Heat.1995" in a tv library with a key and TheTVDB present, what remains
+    // is /v4/search, which finds nothing, then /3/search.
     for (auto& r : fake_.requests())
       if (r.path != "/v4/login" && !r.path.starts_with("/v3/")) asked.push_back(r.path);
     // A fatal check, because the loop below indexes c.asked by the positions in asked.
@@ -206,6 +224,20 @@
   EXPECT_TRUE(fake_.requests("/v3/").empty());
 }
 
+TEST_F(ScraperTest, WithoutFanartTheSearchArtworkIsUsed) {
+  auto movie = media(library("movie"), "Heat");
+  // The Fanart key is set, so the null provider alone keeps the lookup from being made.
+  ASSERT_TRUE(scraper({"fanart"})->EnrichOne(Context::background(), movie));
+  Media got = stored(movie.ID);
+  EXPECT_EQ(got.ScrapeStatus, "matched");
+  EXPECT_TRUE(got.PosterURL.ends_with("/w500/heat.jpg")) << got.PosterURL;
+  EXPECT_TRUE(fake_.requests("/v3/").empty());
+
+  // With the provider back the same record does cause a lookup, so the check above means something.
+  ASSERT_TRUE(scraper()->EnrichOne(Context::background(), movie));
+  EXPECT_FALSE(fake_.requests("/v3/").empty());
+}
+
 TEST_F(ScraperTest, NoMatchAndEmptyQueries) {
   const auto lib = library("movie");
   auto unknown = media(lib, "Some Unknown Film");
@@ -334,12 +366,17 @@
   EXPECT_TRUE(scraper()->AnyEnabled());  // Bangumi needs no key
   // Passes null in Bangumi's place. The Fanart key is still set, yet AnyEnabled is false below:
   // artwork alone does not count as a provider to search.
-  ScraperService without(cfg_, *log_, *store_.repo, {&tmdb_, nullptr, &tvdb_, &fanart_}, hub_);
-  EXPECT_FALSE(without.AnyEnabled());
+  auto without = scraper({"bangumi"});
+  EXPECT_FALSE(without->AnyEnabled());
   // The service was built before this key was set, so AnyEnabled has to read the config on each
   // call.
   cfg_.Secrets.TheTVDBAPIKey = "k";
-  EXPECT_TRUE(without.AnyEnabled());
+  EXPECT_TRUE(without->AnyEnabled());
+  // A key does not count when its provider is null.
+  EXPECT_FALSE(scraper({"bangumi", "thetvdb"})->AnyEnabled());
+  cfg_.Secrets.TMDbAPIKey = "k";
+  EXPECT_TRUE(scraper({"bangumi", "thetvdb"})->AnyEnabled());
+  EXPECT_FALSE(scraper({"tmdb", "bangumi", "thetvdb"})->AnyEnabled());
 }
 
 }  // namespace
